In the Mutasi Barang entry, moving the whole available stock of many items means typing the Qty Tersedia figure into Qty Mutasi line by line, which is slow and invites typing mistakes. Please offer a one-click way to give lines whose quantity is still 0 their full available quantity. Quantities already entered must stay as they are, and lines without available stock must stay at 0.

The lines of a transfer live in mutasistok_detailtemp, and today typing, picking and deleting are what write to it. The button strip gets only the Cetak Nota check box from this window, so nothing there acts on several lines together. When a warehouse is being emptied, the user copies the available figure into the quantity of each line by hand, although the table already holds both values side by side as qtyada and qty.

I will put a button next to Cetak Nota that runs a single UPDATE setting qty to qtyada. The other way is to loop over the rows and send each one through the window's handler for typed quantities. That would probably reread the grid once per line, and it brings no extra safety, because a quantity equal to qtyada cannot exceed the available amount. The button can stay a local variable with an object name, since no other code needs it as a member, and the handler fits in a lambda bound through OnClick like the window's other buttons. I use a QToolButton, which the window already uses for its pickers, and give it a text-only style so that the caption shows.

The main decision is which lines to touch. I restrict the UPDATE to qty = 0, so a quantity the user has entered is never overwritten. Take three lines with 12, 8 and 0 available and quantities of 0, 5 and 0. At present they stay at 0, 5 and 0 until someone types into them. After the button is pressed they hold 12, 5 and 0. The condition qtyada > 0 leaves out the third line and also keeps a negative stock figure from becoming a negative quantity. The condition on kodebarang leaves out the blank line, which has no item yet.

An open cell needs care, because Alt+Q can trigger the button without moving the focus out of the cell editor. The handler therefore moves the focus to the grid view first, which should make the editor hand over its text before the UPDATE runs. If the grid passes that text on a little later, the typed quantity is written after the fill and still wins, which is the right result. I read the current item only after that focus change, so that BacaTemp can return to the same line. When execute reports that no row was changed, there is nothing to reread and the handler stops. A database error reaches the user the usual way, because OnClick runs its handlers through RunHandler.

The comment at the top of the file names the actions that write to the line table, so it has to mention filling as well. A test should find the button by its object name, click it with the three lines above, and check for 12, 5 and 0. It should also check that a blank line is left alone, that the current item is still current afterwards, and that a second click changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Lets the user enter or change a transfer of goods from one warehouse to another. The lines live
- * in the table mutasistok_detailtemp: typing, picking and deleting write to it, and BacaTemp then
+ * in the table mutasistok_detailtemp: typing, picking, filling and deleting write to it; BacaTemp then
  * rereads it into the grid. The source warehouse has to be chosen before items, because it decides
  * which goods are offered and how much of each is available; changing it empties the lines. Saving
  * checks the header, copies header and lines into one TMutasiStok and hands the writing to the
@@ -95,6 +95,30 @@
     chkCetakNota->setObjectName(QStringLiteral("chkCetakNota"));
     pnlButton->layout()->addWidget(chkCetakNota);
 
+    // Moves whole stocks without typing each quantity: lines still at 0 take all that is available.
+    auto* btnIsiQtyPenuh = new QToolButton(pnlButton);
+    btnIsiQtyPenuh->setObjectName(QStringLiteral("btnIsiQtyPenuh"));
+    btnIsiQtyPenuh->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnIsiQtyPenuh->setText(QStringLiteral("Isi &Qty Penuh"));
+    btnIsiQtyPenuh->setToolTip(
+        QStringLiteral("Mengisi Qty Mutasi yang masih 0 dengan seluruh Qty Tersedia"));
+    pnlButton->layout()->addWidget(btnIsiQtyPenuh);
+    OnClick(btnIsiQtyPenuh, [this] {
+        // The accelerator does not take the focus out of an open cell. Moving it to the rows
+        // makes the cell hand over what was typed before the lines are filled.
+        dbgTemp->view()->setFocus();
+        const QString kodebarang = BarisSekarang();
+        // A quantity already entered stays. The blank line and lines without stock are left out,
+        // so no quantity can become negative here.
+        const qint64 terisi = Connection().execute(
+            QStringLiteral("UPDATE mutasistok_detailtemp SET qty = qtyada "
+                           "WHERE qty = 0 AND qtyada > 0 AND kodebarang <> ''"));
+        // Without a changed line the grid already shows what the table holds.
+        if (terisi == 0)
+            return;
+        BacaTemp(kodebarang);
+    });
+
     // Ties the line table to the statement that creates it and to the query that reads it;
     // FormCreate opens that query later.
     DeclareTempTable(QStringLiteral("mutasistok_detailtemp"), SqlBuatMutasiTemp, qryTemp);
